The busy-book test says the cursor goes back to the arrow once the wait is over, "whatever its end", yet it only tries a write that gives up. Please also cover the good ending: the other connection lets go in time, the write goes through, the cursor is restored and the operator sees no message. For the bad ending, also check that the operator gets one notice carrying the lower-cased error and that the program goes on. This matters because a stuck wait cursor or a stray notice would go unnoticed today. Existing checks must stay.

The comment above `BusyBookShowsTheWaitCursorMeanwhile` promises that the cursor is the arrow again once the wait is over, "whatever its end". The body tries one end only. `other.begin()` holds the book, `mine` waits with a timeout of 200 ms, and `EXPECT_THROW` expects the insert to fail with `db::DbError`. Nothing checks the end an operator hopes for, where the other workstation finishes and the write succeeds.

That gap matters because the two ends probably leave the connection by different paths, one through an error and one through an ordinary return. If the call of the hook with `false` were missed on the successful path, the program would keep working under a wait cursor, and this test would still pass. The failing end has a gap too: the error is swallowed by `EXPECT_THROW`, so nothing shows what the operator is told about a busy book.

With the present lines, the one input is a book held for the whole wait. The insert throws, `shapes` becomes `{Qt::WaitCursor, -1}`, and the override cursor is null. For a book released during the wait, I expect the same `shapes`, but with `guard` answering true, one row in `t` and no messages. For a book that stays held, I expect `guard` to answer false and exactly one notice to be recorded.

Each of these cases needs the same preparation: a book created and reopened, a second connection, the cursor hook installed, and a recorder wrapped around it. Copying that into three tests would bury the few lines that differ. I move it into a small struct, `SharedBook`, which owns both connections and the `shapes` list. Its constructor takes the path, because `file()` belongs to the fixture and the struct is not one.

A fixture derived from `ErrorHandlerTest` would also work, but the existing test would then move to another suite and change its full name. A local object leaves the name alone and still gives each test access to `ui` and `exits`. It also leaves scope at the end of the test body, so both connections close before the fixture's `TearDown` runs, just as they do today as locals.

The recorder's lifetime needs care. At present the hook is taken out by a plain statement after `other.rollback()`, so an exception before that point would leave the hook referring to dead locals. Putting `db::setBusyWaitHook(nullptr)` in the destructor of `SharedBook` covers an early exit as well. The destructor body runs before the members are destroyed, so the recorder is gone before `shapes` and the connections are.

The lambda's capture has to change with the move. With `[&]` it would hold a reference to `cursorHook`, which becomes a local of the constructor and is dead by the time a wait begins. I capture `this` for the members and `cursorHook` by value. The order inside the lambda stays: the cursor's own hook runs first, and then the resulting shape is noted.

To free the book during the wait I could use a second thread that sleeps and then rolls back. That would make the outcome depend on scheduling and use a connection from another thread. The hook already tells me exactly when the wait begins, so I add an `onWait` callback that the recorder runs when `on` is true, after noting the shape. The test sets it to roll back `other`, and the insert then finds the book free when it retries.

This means one connection acts while the other is inside its busy handling. They are separate connections, and `other` is not waiting itself, so its rollback should not call the hook again. The hook probably runs beneath SQLite's own C code, so a throwing callback would be a bad idea, but a plain rollback of an open transaction has no reason to throw. I set the timeout to 5000 ms in this test so that a slow machine has ample room, and a normal run should not come near it.

To prove that the write went through, I read the table from `other` rather than from `mine`. A separate connection sees the row only when it has been committed, so a count of 1 says more than the writer's own view would. The insert runs under `ErrorHandler::guard`, which answers true when nothing was thrown, and an empty `ui->messages` confirms that a wait with a good end never bothers the operator.

For the failing end I want the notice compared with the error that was actually thrown. `db::busyText()` looks like the obvious expectation, but whether the thrown message is exactly that text would have to be checked. Instead, the guarded lambda catches the `DbError`, keeps `message()` and `busy()`, and rethrows it for `guard`. The test then expects `busy()` to be true, one message whose text is the kept message in lower case, and `exits` at 0, since the file is `book.db` and not the account database.

The original test keeps its assertions and its 200 ms timeout, and it now reads only as the give-up case, so I narrow its comment to that. The expected pair of shapes gets a name, `waitThenArrow`, because two tests compare against it. The description at the top of the source speaks of a single last test that watches the cursor, so it needs to mention the further tests and what the operator is told. `<functional>` becomes an include, because the struct now names `std::function` itself.

What the tests should pin down, then, is that the hook is called once with `true` and once with `false` on both ends, that no override cursor remains, and that a notice appears only when the write is abandoned. I leave the production side alone: the header describes the hook as called with `false` when the wait is over, without limiting that to failures, so these expectations restate documented behaviour. The cost is one more wait of 200 ms in the suite.

@@ -3,14 +3,15 @@
  * in lower case, unless the message names the account database jxc.mdb, which gives a fixed text
  * and runs the exit action. ErrorHandler::guard turns exceptions into the same notices and returns
  * false. The fixture swaps the exit action for a counter, so a test can see the program end
- * without ending. The last test sets two connections on one book against each other to watch the
- * cursor.
+ * without ending. The last tests set two connections on one book against each other to watch the
+ * cursor and what the operator is told, whether the book comes free in time or not.
  */
 #include "platform/db/connection.h"
 #include "platform/ui/errorhandler.h"
 #include "support/programfixture.h"
 
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -104,34 +105,89 @@
 
 namespace {
 
-// While the book is held elsewhere the cursor shows the wait, and it is
-// the arrow again once the wait is over, whatever its end.
-TEST_F(ErrorHandlerTest, BusyBookShowsTheWaitCursorMeanwhile)
+// One book open on two connections, the cursor noted at each call of the busy-wait hook.
+struct SharedBook {
+    explicit SharedBook(const QString& path);
+    // The recorder refers to this object and must not outlive it.
+    ~SharedBook() { db::setBusyWaitHook(nullptr); }
+
+    db::Connection mine, other;
+    QList<int> shapes;   // the override cursor's shape at each call, -1 for none
+    std::function<void()> onWait;   // runs within the hook as a wait begins
+};
+
+SharedBook::SharedBook(const QString& path)
 {
-    db::Connection mine, other;
-    mine.open(file("book.db"), true);
+    mine.open(path, true);
     mine.execNative("create table t (id integer)");
     mine.close();
-    mine.open(file("book.db"), false);
-    other.open(file("book.db"), false);
-    mine.setBusyTimeout(200);
+    mine.open(path, false);
+    other.open(path, false);
     installBusyCursor();
     // Setting a hook returns the one before it; this takes out the cursor's hook so the recorder
     // can wrap it.
     const auto cursorHook = db::setBusyWaitHook(nullptr);
-    QList<int> shapes;   // the override cursor's shape at each call, -1 for none
-    db::setBusyWaitHook([&](bool on) {
+    db::setBusyWaitHook([this, cursorHook](bool on) {
         // Run first, so the shape noted is the one this call left behind.
         cursorHook(on);
         const QCursor* c = QGuiApplication::overrideCursor();
         shapes << (c ? int(c->shape()) : -1);
+        if (on && onWait)
+            onWait();
     });
-    other.begin();
-    EXPECT_THROW(mine.execNative("insert into t values (1)"), db::DbError);
-    other.rollback();
-    // The recorder refers to locals of this test and must not outlive them.
-    db::setBusyWaitHook(nullptr);
-    EXPECT_EQ(shapes, (QList<int>{int(Qt::WaitCursor), -1}));
+}
+
+const QList<int> waitThenArrow = {int(Qt::WaitCursor), -1};
+
+// While the book is held elsewhere the cursor shows the wait, and it is
+// the arrow again once the connection has given up.
+TEST_F(ErrorHandlerTest, BusyBookShowsTheWaitCursorMeanwhile)
+{
+    SharedBook book(file("book.db"));
+    book.mine.setBusyTimeout(200);
+    book.other.begin();
+    EXPECT_THROW(book.mine.execNative("insert into t values (1)"), db::DbError);
+    book.other.rollback();
+    EXPECT_EQ(book.shapes, waitThenArrow);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ErrorHandlerTest, WriteGoesThroughWhenTheBookComesFreeInTime)
+{
+    SharedBook book(file("book.db"));
+    book.mine.setBusyTimeout(5000);
+    // The other side lets go as soon as the wait shows, so the test needs no second thread.
+    book.onWait = [&] { book.other.rollback(); };
+    book.other.begin();
+    EXPECT_TRUE(ErrorHandler::guard([&] { book.mine.execNative("insert into t values (1)"); }));
+    // The other connection sees the row only if it was committed.
+    EXPECT_EQ(book.other.queryNative("select id from t").rows.size(), 1);
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(book.shapes, waitThenArrow);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ErrorHandlerTest, GivingUpOnABusyBookTellsTheOperatorOnce)
+{
+    SharedBook book(file("book.db"));
+    book.mine.setBusyTimeout(200);
+    book.other.begin();
+    QString told;
+    bool busy = false;
+    EXPECT_FALSE(ErrorHandler::guard([&] {
+        try {
+            book.mine.execNative("insert into t values (1)");
+        } catch (const db::DbError& e) {
+            told = e.message();
+            busy = e.busy();
+            throw;
+        }
+    }));
+    book.other.rollback();
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->lastText(), told.toLower());
+    EXPECT_EQ(exits, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
